The weather card tests draw page 1 once and each card state only from a weather view. Page 1 keeps the card's pixels between drawings, and the card can also be drawn from its words alone, yet no check here covers either path. A kept card could go on showing an old age or an old colour unnoticed. Extend the tests so that a page that has already drawn is held to the picture a new page gives after the forecast ages and after a theme colour changes, and so that both ways of drawing the card agree pixel for pixel.

The card has two ways onto a surface. One `draw_weather_card` overload takes a `WeatherView` and a time, the other takes a finished `WeatherCardText`. The loop over the card states calls only the first overload, counts the pixels inside and outside the rectangle, and stops there. `SkyClock` holds a `CardMemo` keyed on the card's words and the settings snapshot, so page 1 very probably draws its card from words, which is the path this loop leaves alone.

The page test has a similar gap. It sets up a loopback server, settings, options and a `WeatherService`, waits for a forecast, and builds one `SkyClock` whose clock stands five minutes after the fetch. That page draws once. A first drawing has nothing kept to replay, so a mistake in what the page keeps, or in when it throws that away, cannot show there.

Such a mistake would be quiet on a real panel. The card would look right but say that the forecast is five minutes old when it is three hours old, or it would stay in the old colour after a reload of the settings. Neither case crashes or paints outside the rectangle, so pixel counts do not reveal it. Only a comparison with a correct picture does.

The correct picture is easy to get, because a new `SkyClock` has kept nothing. If a page that has drawn before and a new page see the same clock, service and settings, their pictures must be identical. I prefer this to a stored reference image, since fonts differ between machines and a stored picture would have to be renewed with every change of layout. I also prefer it to sampling a few points, because a wrong digit in the age text could easily miss them.

For the comparison I want a small helper, `same_pixels`, that compares two surfaces row by row with `std::memcmp`. Each row starts at its own surface's `pitch`, and only `w * 4` bytes are compared, so padding at the end of a row does not matter. That relies on 32-bit surfaces of one size, which `make_alpha_surface(376, 960)` gives every time. Alpha is part of the comparison, and that matters because a page surface is transparent where nothing is drawn.

In the state loop the addition is short. After the existing checks, the same view goes through `weather_card_text` at `kFetched + 3 * 3600`, the time the first drawing uses, and the words go to the other overload on a second cleared surface. The two surfaces must match. The time has to be the same in both calls, because the age text depends on it. Putting this in the loop means that every view it already visits is compared too, without a second list of states.

The kept card needs a test of its own, with a real service behind the page, because `SkyClock` takes a `WeatherService` pointer and not a view. Copying the server and service setup into a second test would leave two versions to keep in step. I move it into a `ServedForecast` struct that starts the service in its constructor and offers `arrived()` for the wait. The first page test then uses it with the same coordinates, units, interval, empty `cache_path` and pinned wall clock as before, and it still stops if no forecast arrives within ten seconds.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so `service` comes after `server`: the weather thread then ends while the server still exists, as happens today with the two local variables. The settings pointer is captured by value in the lambda that the service calls, so it lives as long as the service needs it.

The new test holds one page, `kept`, and applies two changes in turn. The first moves `now` on by three hours, from `kFetched + 300` to `kFetched + 11100`. The second copies the settings, sets the `card` colour to 40, 60, 90 and hands the copy to `knobs.set_settings`. Those are the two halves of the memo's key: the words and the settings snapshot. The page's local time stays at 14:20 throughout, so the clock's own words cannot account for a difference in the picture.

Taking the first change as an example, the present tests draw page 1 only with an age of 300 seconds, so a page that replayed that card three hours later would pass every check. In the new test, `kept` draws at an age of 300 seconds and then at 11100 seconds. A replayed card would still show the five-minute text, while the new page shows three hours and hours that start later. `same_pixels(next, draw(fresh))` would then be false and the test would fail.

Agreement with a new page is not enough on its own. If a change had no visible effect at all, both pages would agree and the test would prove nothing. So after each change I also require that the new picture differs from `last`. For the colour this confirms that the card really is painted with the changed value, and for the age it confirms that the passing time really reaches the pixels.

`would_draw_the_same` belongs here as well, because it lets a caller skip the drawing altogether. Before each change it must be true for the surface `kept` last drew into, and after the change it must be false. The header allows false whenever the page is unsure, so the true case is the stricter demand. I make it because the page's key is built from the surface, the rectangle, the words, the settings and the snapshot, and none of these moves between the drawing and the question.

That question depends on which surface is passed, so the order of the steps needs care. `kept` must draw into nothing but `next` inside the loop, and `next` then becomes `last` by a move, which keeps the same `SDL_Surface` address. The new page draws into a surface of its own. Only after the loop does `kept` draw once more with nothing changed, and that picture must equal `last`, which covers a plain replay.

Every surface in the new test is cleared to transparent before drawing, because `CardMemo` is described as working on a transparent rectangle and the page providers are promised a cleared page. The first page test keeps its own surface and clock, so the picture it can save is still drawn from the same inputs. The new code needs `<cstring>` for `std::memcmp` and `<functional>` for the array of changes, and the opening comment should mention the kept card, since the file now checks it.

@@ -1,5 +1,6 @@
 // The weather card: what it says for each state of the weather thread, that it stays inside
-// its rectangle, and a picture of page 1 drawn from a served forecast.
+// its rectangle, that page 1 draws a kept card again once it is out of date, and a picture of
+// page 1 drawn from a served forecast.
 #include "page_test.hpp"
 #include "http_server.hpp"
 #include "pages/skyclock.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace ts::pages {
 namespace {
@@ -37,6 +40,40 @@
     v.place = "Berlin";
     v.interval = 600;
     return v;
+}
+
+// A weather service that fetches from a loopback server answering every request with the fixture;
+// an empty cache_path and a wall clock pinned to kFetched make the fetch the only source.
+struct ServedForecast {
+    ServedForecast() {
+        auto settings = std::make_shared<config::Settings>();
+        settings->weather = {52.52, 13.41, "Berlin", "metric", server.url()};
+        weather::ServiceOptions options;
+        options.cache_path = "";
+        options.wall_now = [] { return kFetched; };
+        service = std::make_unique<weather::WeatherService>(
+            [settings] { return std::shared_ptr<const config::Settings>(settings); }, [] { return 600.0; }, options);
+        service->start();
+    }
+    // False when no view with a forecast comes within ten seconds.
+    bool arrived() const {
+        return service->wait_for([](const WeatherView& v) { return v.forecast != nullptr; }, 10)->forecast != nullptr;
+    }
+
+    test::HttpServer server{[](const std::string&) {
+        return test::HttpReply{200, test::weather_fixture("forecast_full.json")};
+    }};
+    std::unique_ptr<weather::WeatherService> service;  // after server, so that it ends first
+};
+
+// True when two 32-bit surfaces of one size hold the same pixels, alpha included.
+bool same_pixels(const core::Surface& a, const core::Surface& b) {
+    for (int y = 0; y < a->h; ++y) {
+        const auto* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) != 0) return false;
+    }
+    return true;
 }
 
 // Views without a forecast: null stands for a build without weather, problem gives a configuration
@@ -212,6 +249,11 @@
         const auto [inside, outside] = test::drawn_inside_outside(page.get(), rect);
         EXPECT_GT(inside, rect.w * rect.h / 2);
         EXPECT_EQ(outside, 0) << (v.forecast ? v.forecast->current.code : -1);
+        // Drawn from its words alone, the card is the same picture.
+        core::Surface from_words = core::make_alpha_surface(376, 960);
+        SDL_FillRect(from_words.get(), nullptr, 0);
+        draw_weather_card(knobs, from_words.get(), rect, weather_card_text(&v, kFetched + 3 * 3600));
+        EXPECT_TRUE(same_pixels(page, from_words)) << (v.forecast ? v.forecast->current.code : -1);
     }
 }
 
@@ -242,24 +284,11 @@
 // Page 1 drawn from a forecast the weather thread fetched from a loopback server; with
 // TS_RENDER_DIR set, the picture is kept as page1_weather.bmp for a look.
 TEST_F(WeatherCard, PageOneFromAServedForecast) {
-    // The loopback server answers every request with the fixture; the settings point the service
-    // at its url, an empty cache_path and a wall clock pinned to kFetched make the fetch the only
-    // source.
-    test::HttpServer server([](const std::string&) {
-        return test::HttpReply{200, test::weather_fixture("forecast_full.json")};
-    });
-    auto settings = std::make_shared<config::Settings>();
-    settings->weather = {52.52, 13.41, "Berlin", "metric", server.url()};
-    weather::ServiceOptions options;
-    options.cache_path = "";
-    options.wall_now = [] { return kFetched; };
-    weather::WeatherService service([&] { return std::shared_ptr<const config::Settings>(settings); },
-                                    [] { return 600.0; }, options);
-    service.start();
+    const ServedForecast source;
     // The test stops here if the service gives no view with a forecast within the wait.
-    ASSERT_TRUE(service.wait_for([](const WeatherView& v) { return v.forecast != nullptr; }, 10)->forecast);
-
-    SkyClock page(knobs, {}, &service);
+    ASSERT_TRUE(source.arrived());
+
+    SkyClock page(knobs, {}, source.service.get());
     // The page clock is pinned to 14:20:07, five minutes after the fetch; std::tm counts tm_year
     // from 1900 and tm_mon from 0.
     page.local_time = [] {
@@ -285,5 +314,50 @@
     }
 }
 
+// Page 1 keeps the card's pixels between drawings. When the forecast's age or a colour changes, a
+// page that has drawn before must notice and give the picture a new page gives; without a change
+// it must give its last picture again.
+TEST_F(WeatherCard, AKeptCardIsDrawnAgainWhenItsAgeOrAColourChanges) {
+    const ServedForecast source;
+    ASSERT_TRUE(source.arrived());
+    const SDL_Rect rect{0, 30, 376, 930};
+    double now = kFetched + 5 * 60;
+    // The local time stays at 14:20, so the clock's words account for no difference.
+    const auto draw = [&](SkyClock& page) {
+        page.local_time = [] {
+            std::tm t{};
+            t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 9, t.tm_hour = 14, t.tm_min = 20, t.tm_wday = 3;
+            return t;
+        };
+        page.unix_time = [&now] { return now; };
+        core::Surface s = core::make_alpha_surface(376, 960);
+        SDL_FillRect(s.get(), nullptr, 0);
+        page.draw_weather_page(s.get(), rect);
+        return s;
+    };
+    const std::function<void()> changes[] = {
+        [&] { now += 3 * 3600; },
+        [&] {
+            config::Settings changed = *knobs.settings();
+            changed.theme.colors["card"] = {40, 60, 90};
+            knobs.set_settings(std::move(changed));
+        },
+    };
+
+    SkyClock kept(knobs, {}, source.service.get());
+    core::Surface last = draw(kept);
+    for (const auto& change : changes) {
+        EXPECT_TRUE(kept.would_draw_the_same(last.get(), rect));
+        change();
+        EXPECT_FALSE(kept.would_draw_the_same(last.get(), rect));
+        SkyClock fresh(knobs, {}, source.service.get());
+        core::Surface next = draw(kept);
+        EXPECT_TRUE(same_pixels(next, draw(fresh)));
+        EXPECT_FALSE(same_pixels(next, last));
+        last = std::move(next);
+    }
+    EXPECT_TRUE(same_pixels(draw(kept), last));
+}
+
 }  // namespace
 }  // namespace ts::pages
